The regulation page leaves no trace of what it does with the block. A controller byte that has no entry in the mode, output or analog box looks the same as "not assigned". When a wrong value reaches the controller, nobody can tell whether it was read, typed, refused or put back after a refresh. Please give the page diagnostics: a warning by default for such unknown codes, and a record that can be switched on for the block as shown and as written, changed and refused fields, and reads and writes started or abandoned. What the page shows, stores and sends must stay the same.

The page works on one window copy, regulationCopy, and many paths store into it: the mode box, the output boxes, the level buttons, the analog boxes and the edits. The same storing code also runs after a refresh, when fields the user changed are put into the copy again. None of these paths records anything. If a controller ends up with an unexpected regulation block, the page offers no way to find out which path produced it.

The worst case is a code the page cannot name. RefreshFromBlock passes block.controlMode through ControlModeItem and hands the resulting item to the box. The role helpers map any code they do not know to item 0, which is also the item for "not assigned". The output boxes know codes 0x30 to 0x35, so an output byte of 0x3f appears exactly like 0x00. The analog boxes accept only a whole byte of 0x25, so 0xa5 also looks unassigned.

I want that case reported without anyone having to ask for it, because the person at the screen has no reason to suspect it. The test is simple: the item is 0 while the code is not 0. For outputs I compare RoleCode of the byte, since bit 7 is the normal level. An output byte of 0x80 therefore means "not assigned, level 1" and stays silent. For the mode and the analog channels the whole byte counts, because an analog role has no level bit.

For the mechanism I take Qt's logging categories, since the page is already a Qt widget and needs nothing more than one header. The category gets QtWarningMsg as its default threshold. Warnings about unknown codes therefore appear at once, while everything else is info level and stays quiet until someone enables kvn.ui.regulation through the usual logging rules. The obvious alternative, messages().showMessage, is wrong here: it demands an acknowledgement from the user, and a refresh must not start opening boxes.

The block itself is worth recording at two moments. The first is at the start of RefreshFromBlock, before the boxes are filled and before changed fields go back into the copy, so the record holds what the page was given. The second is in WriteRegulation, after CommitForWrite has succeeded and the copy has gone into regulationTx, so the record holds what is about to be sent. Comparing the two answers most questions about a bad write.

In that record the mode and the three role tables are written as hexadecimal bytes, not as role texts. A role text would hide precisely the unknown codes I care about. The eleven edits are written with their field names and RegulationEditText, which is what the user sees. I leave early when info output is off, so a normal refresh does not format all of this for nothing.

Between those two moments I want the individual changes. The box handlers do not run only on a real choice: the boxes also report when they gain or lose the focus, and the handlers run again after a refresh. Logging every call would bury the useful entries, so I take the byte before and after the store and write a line only when the two differ. That also exposes a quiet effect: if the mode box stands at item 0 because the code is unknown, a report from it stores the code of item 0 over the original byte, and the record then shows the replacement.

Take an output byte of 0xb1 and a choice of item 4. At present CommitOutputRole stores 0xb3, keeping the level, and nothing more happens. With the diagnostics switched on, the stored byte is still 0xb3 and the record gains "outputRole1 0xb1 -> 0xb3" for the first output. If the user then clicks its level button to 0, OnLevelClicked stores 0x33 and the record says "outputNormal1 0xb3 -> 0x33". Both names refer to the same byte, and the prefix says which control changed it.

The analog boxes need slightly more care. Their store after a refresh calls CommitAnalogRole directly and does not go through OnAnalogCommitted, so logging only in the handler would miss values that are put back. I route both through one small local function that commits and records. The refusal path in OnAnalogCommitted gets its own entry, written before the box goes back and before the message is shown. It names the refused item and the item the box returns to.

The edits have a different kind of outcome. CommitRegulationEdit returns a FieldOutcome whose text is the stored value when accepted and the allowed range when refused. A refusal is recorded with the typed text and that range. For an accepted text I record the old text, the typed text and the stored text, which makes clamping visible: in a field that clamps, typing 70000 shows up as stored 65535.

An accepted edit can be committed repeatedly while it stays marked, so I skip the entry when both the old text and the typed text equal the stored text. Comparing only old and stored text would be too coarse: a frequency is shown with one decimal, so typing 50.04 over 50.0 changes the value but not the displayed text, and the typed text still gives it away. A refused text that the user leaves in place may be recorded again at each commit. I accept that, because each entry is a real attempt.

ReadRegulation and WriteRegulation both have an early return that currently leaves no sign. A declined ConfirmRead and a failed CommitForWrite now each leave an entry saying that the read or write was not placed. On the successful paths the entry is written before PlaceCommand and is worded as a request, since PlaceCommand returns nothing here and the page cannot claim the engine took the command. A command is probably turned down while a flash transfer runs, and a confident "sent" would mislead in that situation.

The discrete inputs are a limit I keep deliberately. Their dialog and their changes belong to the input list, which holds its own record of what the user altered. Their thirteen bytes appear in the block record at refresh and at write, so a changed input is still traceable, but this page does not log the single step. The list already names undefined input roles differently from unassigned ones, so they need no warning here either.

A test should fill the copy with an output byte of 0x3f and an analog byte of 0xa5, refresh, and expect one warning for each, naming the control and the code, while bytes 0x00 and 0x80 on outputs give none. With info output enabled, a repeated box report with the same item should add no entry, and a refused second analog choice should add one while the copy stays as it was. The existing checks on stored bytes and placed commands should pass unaltered, because every store is still made by the same calls with the same arguments.

@@ -10,6 +10,9 @@
 #include "ui/pages/regulate_page.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "link/commands.h"
@@ -39,6 +42,89 @@
 // Makes names such as Numbered("outputRole", 3) = "outputRole3"; the callers pass i + 1, so the
 // numbering starts at 1.
 std::string Numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// The page's diagnostics. Warnings show by default; the record of refreshes, changes, reads and
+// writes is at info level and shows once the logging rules enable "kvn.ui.regulation". Controls
+// appear under their object names.
+Q_LOGGING_CATEGORY(RegulationLog, "kvn.ui.regulation", QtWarningMsg)
+
+// A byte of the block as the log writes it: "0x3f".
+QString HexByte(std::uint8_t byte) {
+  return QStringLiteral("0x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The bytes of a role table in one row: "0x30 0xb1 0x00".
+QString HexBytes(std::span<const std::uint8_t> bytes) {
+  QString text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += HexByte(byte);
+  }
+  return text;
+}
+
+// The whole block, roles as bytes so that codes without a text stay visible. `event` says what is
+// happening to the block.
+void LogBlock(const char* event, const RegulationBlock& block) {
+  if (!RegulationLog().isInfoEnabled()) return;
+  qCInfo(RegulationLog).noquote() << event << "controlMode" << HexByte(block.controlMode);
+  qCInfo(RegulationLog).noquote() << event << "inputRoles" << HexBytes(block.inputRoles);
+  qCInfo(RegulationLog).noquote() << event << "outputRoles" << HexBytes(block.outputRoles);
+  qCInfo(RegulationLog).noquote() << event << "analogRoles" << HexBytes(block.analogRoles);
+  for (const RegulationEdit& edit : RegulationEdits()) {
+    qCInfo(RegulationLog) << event << edit.name << RegulationEditText(block, edit).c_str();
+  }
+}
+
+// Item 0 stands for code 0, but a box also falls back to it for a code it does not know.
+void LogUnknownCode(const std::string& control, int item, std::uint8_t code) {
+  if (item != 0 || code == 0) return;
+  qCWarning(RegulationLog).noquote()
+      << control.c_str() << "has no item for code" << HexByte(code) << "and takes it as not assigned";
+}
+
+// Warns of every mode, output and analog code that the boxes cannot tell from "not assigned".
+void LogUnknownCodes(const RegulationBlock& block) {
+  LogUnknownCode("controlMode", ControlModeItem(block.controlMode), block.controlMode);
+  for (int i = 0; i < kOutputCount; ++i) {
+    // Without the level bit: an unassigned output may well have the normal level 1.
+    LogUnknownCode(Numbered("outputRole", i + 1), OutputRoleItem(block.outputRoles[i]),
+                   RoleCode(block.outputRoles[i]));
+  }
+  for (int i = 0; i < kAnalogChannelCount; ++i) {
+    LogUnknownCode(Numbered("analogRole", i + 1), AnalogRoleItem(block.analogRoles[i]),
+                   block.analogRoles[i]);
+  }
+}
+
+// Records a byte of the copy that `control` has just stored. The boxes also report when the focus
+// comes or goes, so a byte that stays the same is not worth a line.
+void LogStored(const std::string& control, std::uint8_t before, std::uint8_t after) {
+  if (before == after) return;
+  qCInfo(RegulationLog).noquote() << control.c_str() << HexByte(before) << "->" << HexByte(after);
+}
+
+// Records what became of a typed text; `before` is the field's text ahead of the commit.
+void LogEditOutcome(const RegulationEdit& edit, const std::string& before, const std::string& typed,
+                    const FieldOutcome& outcome) {
+  if (!outcome.accepted) {
+    qCInfo(RegulationLog) << edit.name << "refuses" << QString::fromStdString(typed) << "allowed"
+                          << outcome.text.c_str();
+    return;
+  }
+  // The typed text counts too: a frequency can change by less than its shown decimal.
+  if (before == outcome.text && typed == outcome.text) return;
+  qCInfo(RegulationLog) << edit.name << before.c_str() << "->" << outcome.text.c_str() << "typed"
+                        << QString::fromStdString(typed);
+}
+
+// Stores an analog role for the user's choice and for the apply step after a refresh alike, so
+// that both are recorded.
+void StoreAnalogRole(RegulationBlock& block, int channel, int item) {
+  const std::uint8_t before = block.analogRoles[channel];
+  CommitAnalogRole(block, channel, item);
+  LogStored(Numbered("analogRole", channel + 1), before, block.analogRoles[channel]);
+}
 
 }  // namespace
 
@@ -123,7 +209,7 @@
                                   {281, kAnalogRowTops[i], 149, 74},
                                   [this, i](int item) { OnAnalogCommitted(i, item); });
     TrackCombo(analogRoles_[i], Numbered(kAnalogRoleLabel, i + 1),
-               [this, i] { CommitAnalogRole(state().regulationCopy, i, analogSelection_[i]); });
+               [this, i] { StoreAnalogRole(state().regulationCopy, i, analogSelection_[i]); });
   }
 }
 
@@ -156,8 +242,12 @@
     // while the commit lambda lives as long as the page.
     const RegulationEdit field = fields[k];
     TrackEdit(edits_[k], field.label, CMD_WriteRegulate, [this, field](const std::string& text) {
+      RegulationBlock& block = state().regulationCopy;
+      const std::string before = RegulationEditText(block, field);
+      const FieldOutcome outcome = CommitRegulationEdit(block, field, text);
+      LogEditOutcome(field, before, text, outcome);
       // The FieldOutcome returned here tells the base whether the text was stored or refused.
-      return CommitRegulationEdit(state().regulationCopy, field, text);
+      return outcome;
     });
   }
 }
@@ -166,6 +256,9 @@
   // Before the controls exist there is nothing to show; the copy is shown at the next refresh.
   if (!controlsReady()) return;
   const RegulationBlock& block = state().regulationCopy;
+  // Logged ahead of the Show... calls, while the copy is still as the refresh found it.
+  LogBlock("refresh", block);
+  LogUnknownCodes(block);
   ShowControllerItem(mode_, ControlModeItem(block.controlMode));
   inputList_->FillInputRows();
   for (int i = 0; i < kOutputCount; ++i) {
@@ -190,28 +283,39 @@
 }
 
 void CRegulatePage::OnModeCommitted(int item) {
-  state().regulationCopy.controlMode = ControlModeCodeOfItem(item);
+  RegulationBlock& block = state().regulationCopy;
+  const std::uint8_t before = block.controlMode;
+  block.controlMode = ControlModeCodeOfItem(item);
+  LogStored("controlMode", before, block.controlMode);
 }
 
 void CRegulatePage::OnOutputCommitted(int output, int item) {
-  CommitOutputRole(state().regulationCopy, output, item);
+  RegulationBlock& block = state().regulationCopy;
+  const std::uint8_t before = block.outputRoles[output];
+  CommitOutputRole(block, output, item);
+  LogStored(Numbered("outputRole", output + 1), before, block.outputRoles[output]);
 }
 
 void CRegulatePage::OnAnalogCommitted(int channel, int item) {
   // A refused item puts the box back on its last accepted item and shows the refusal; neither
   // analogSelection_ nor the copy changes.
   if (const auto refusal = AnalogRoleRefusal(analogSelection_, channel, item)) {
+    qCInfo(RegulationLog) << Numbered("analogRole", channel + 1).c_str() << "refuses item" << item
+                          << "and goes back to item" << analogSelection_[channel];
     analogRoles_[channel]->setCurrentIndex(analogSelection_[channel]);
     messages().showMessage(*refusal);
     return;
   }
   analogSelection_[channel] = item;
-  CommitAnalogRole(state().regulationCopy, channel, item);
+  StoreAnalogRole(state().regulationCopy, channel, item);
 }
 
 void CRegulatePage::OnLevelClicked(int output) {
+  RegulationBlock& block = state().regulationCopy;
+  const std::uint8_t before = block.outputRoles[output];
   // State 1 sets the output's normal level in the copy; state 0 clears it.
-  SetOutputLevel(state().regulationCopy, output, outputNormal_[output]->state() == 1);
+  SetOutputLevel(block, output, outputNormal_[output]->state() == 1);
+  LogStored(Numbered("outputNormal", output + 1), before, block.outputRoles[output]);
 }
 
 bool CRegulatePage::HasUnwrittenChanges(int writeCode) const {
@@ -230,15 +334,24 @@
 void CRegulatePage::ReadRegulation() {
   // The read is placed only when ConfirmRead agrees, so no changed field is lost without the
   // user's consent.
-  if (!ConfirmRead(CMD_WriteRegulate)) return;
+  if (!ConfirmRead(CMD_WriteRegulate)) {
+    qCInfo(RegulationLog) << "read not placed: the user keeps the changed fields";
+    return;
+  }
+  qCInfo(RegulationLog) << "read requested";
   PlaceCommand(CMD_ReadRegulate);
 }
 
 void CRegulatePage::WriteRegulation() {
   // When a field is refused, the base shows the message and nothing is copied or sent; otherwise
   // regulationTx gets the committed copy before the command is placed.
-  if (!CommitForWrite(CMD_WriteRegulate)) return;
+  if (!CommitForWrite(CMD_WriteRegulate)) {
+    qCInfo(RegulationLog) << "write not placed: a field is refused";
+    return;
+  }
   state().CopyBlock(state().regulationCopy, state().regulationTx);
+  // The window copy equals regulationTx here and can be read without the link lock.
+  LogBlock("write requested", state().regulationCopy);
   PlaceCommand(CMD_WriteRegulate);
 }
 
